The tests of pellomar-report do not pin down what narrowing a report does to its output. A run with --log and dates is held only to an exit code, a report with just --from or just --to is not tried, and the session export is checked by counting line ends. Check that the CSV and the session export hold what the engine gives for one log, an open-ended range, a single day, and a log with nothing in its dates. Cover more wrong dates and missing values too. A script's figures depend on these options being obeyed.

The table of exit codes has one row that narrows the report: --log Acme with --from=2026-12-01 and --to 2026-12-31, grouped by day,log. What that row states is exit code 0 and an empty reason. It says nothing about which sessions the output should hold. If the command parsed --log and then forgot to put it into the request, that row would have no expectation to contradict it.

The choice of dates makes this worse. The only dated session of Acme runs from 21 to 22 December, and Bakery's session is in January. A December report therefore holds the same dated session with or without --log Acme. Even a comparison of bytes on that row would not show a lost log name. I need selections in which ignoring an option visibly changes the result.

The session export has a related gap. Its checks near the end of csv_json_and_sessions_come_from_the_engine count four CR LF pairs and four bare CRs. That guards the line ends well, but four lines with a wrong log name or swapped stamps would give the same counts. The comment at the top of that test describes a better standard, namely bytes obtained from the engine with the matching request, and I want the session export to meet it.

The engine already offers what is needed. ReportRequest has a log name and an optional DateSpan, and an invalid day in a DateSpan leaves that end open. for_each_report_session visits the sessions of a request, while session_csv_header and session_csv_row give the bytes. The helper session_export joins these into the expected export. I infer that a row carries its own CR LF, which fits one CR LF per session plus one for the header.

I could build the expected file with save_session_csv instead. It writes through the atomic save, so the test would need a target path and would have to read the file back. The fixture's read_bytes also turns CR LF into LF on Windows, which would hide exactly the line ends that the CSV must keep. Collecting the rows in memory is shorter and compares the raw bytes.

Another option is to spell the expected CSV as literals. That would tie a test of the command to column details that belong to the engine, and the existing approach deliberately avoids this. Comparing only with the engine has a weakness, though: if both sides select the wrong sessions, they still agree. So each selection also carries a number of sessions that I work out by hand, and the export must have one CR LF more than that number.

The new data-driven test, a_log_and_dates_narrow_the_output, runs each selection twice. The first run asks for CSV by day,log and is compared with report_csv(run_report(request)). The second asks for the session export and is compared with session_export(request). I leave --by out of the second run, because the export has one row per session and no groups, and I do not want the test to depend on how the command treats that combination.

Take --period all --log Acme. The present rows have no expectation about its contents. Under the new test the request has log set to Acme and no span, and the export must contain three CR LF pairs: the header, the dated session and the one without a readable start. A command that dropped --log would also write Bakery's session, giving four pairs and different bytes, so the comparison would fail.

The opposite case is --log Bakery --to 2026-12-31. Bakery's session is in January 2027, so no session qualifies and the export is the header alone, with one CR LF. Ignoring --log would let Acme's December session in, and ignoring --to would let Bakery's session in. Either mistake changes the count from zero sessions to one, so this single row guards both options at once. It also makes clear that an empty result is a success with exit code 0.

Open ends deserve their own rows. With --from 2027-01-01 alone, only Bakery's session qualifies, and with --to 2026-12-31 alone, only Acme's dated one does. The session without a readable start has no day and belongs to neither. I build the span when at least one day is valid, so a missing end reaches the engine as an invalid QDate. The command probably does the same, since that is what DateSpan provides for.

The bounds are inclusive, so --from 2026-12-21 --to 2026-12-21 is a valid range that holds the session starting that evening. The following day is more interesting, because that session is still running then. The export goes by the start day, so its count for 22 December is zero. For the grouped CSV I do not state by hand whether the hours after midnight count. I compare with the engine, whose rule it is.

I also add the two open-ended selections to the table of exit codes. The new test asks for CSV and the session export there, whereas a user who types only --from gets the default text table. Those two rows state exit code 0 for that form, without fixing its layout. I see no need to repeat the other selections there, because the byte comparisons already say more about them than an exit code can.

On the side of wrong arguments, the present date row covers only --from with a day that the calendar rules out. I add 21-12-26, the order in which the logs write their stamps and a slip that a user could easily make. I also add 2026-12-32 given to --to, so that the reason must name the right option. The clash with --period has only been tried with --to, so --from joins it. Missing values are now tried for --log and --to as well as --by. The texts follow the pattern of the reasons already there, with only the option and the value exchanged.

In the existing test of the outputs, the request still carries the December span when the session export over all time is checked. I therefore reset the span before comparing with session_export, otherwise the expected bytes would lack two of the three sessions. The counts of CR LF and CR stay, because they state the line ends independently of the engine. The program itself needs no change for any of this, since these checks describe behaviour that its interface already promises.

@@ -42,6 +42,16 @@
     result.out = process.readAllStandardOutput();
     result.error = process.readAllStandardError();
     return result;
+}
+
+// The session export as the engine gives it for a request: the header, then one row for each
+// session in the order of the report. The command must pick the same sessions and pass their
+// bytes on unchanged.
+QByteArray session_export(const ReportRequest& request) {
+    QByteArray bytes = session_csv_header();
+    for_each_report_session(
+        request, [&bytes](const ReportSession& session) { bytes += session_csv_row(session); });
+    return bytes;
 }
 
 } // namespace
@@ -86,6 +96,9 @@
             << QStringList{"--log", "Acme",   "--from=2026-12-01", "--to", "2026-12-31",
                            "--by",  "day,log"}
             << 0 << "";
+        // One end given, the other left open.
+        QTest::newRow("a first day alone") << QStringList{"--from", "2027-01-01"} << 0 << "";
+        QTest::newRow("a last day alone") << QStringList{"--to", "2026-12-31"} << 0 << "";
         QTest::newRow("an unknown period")
             << QStringList{"--period", "fortnight"} << 2 << "unknown period: fortnight";
         // 2026 is not a leap year, so the form is right and only the calendar rules the date out.
@@ -98,6 +111,17 @@
         QTest::newRow("a period and dates")
             << QStringList{"--period", "all", "--to", "2026-12-01"} << 2
             << "--period cannot be combined with --from or --to";
+        QTest::newRow("a period and a first day")
+            << QStringList{"--period", "all", "--from", "2026-12-01"} << 2
+            << "--period cannot be combined with --from or --to";
+        // The logs write their stamps day first, so a user may well copy a date in that form.
+        QTest::newRow("a date in the form of the logs")
+            << QStringList{"--from", "21-12-26"} << 2
+            << "--from: not a date of the form YYYY-MM-DD: 21-12-26";
+        // The first day is good here, so the reason has to name the other option.
+        QTest::newRow("a last day that does not exist")
+            << QStringList{"--from", "2026-12-01", "--to", "2026-12-32"} << 2
+            << "--to: not a date of the form YYYY-MM-DD: 2026-12-32";
         QTest::newRow("an unknown log") << QStringList{"--log", "Nope"} << 2 << "unknown log: Nope";
         QTest::newRow("a group twice")
             << QStringList{"--by", "day,day"} << 2 << "a group given twice: day";
@@ -106,6 +130,9 @@
         QTest::newRow("an unknown option")
             << QStringList{"--verbose"} << 2 << "unknown option: --verbose";
         QTest::newRow("a value missing") << QStringList{"--by"} << 2 << "--by needs a value";
+        QTest::newRow("a log missing") << QStringList{"--log"} << 2 << "--log needs a value";
+        QTest::newRow("a last day missing")
+            << QStringList{"--from", "2026-12-01", "--to"} << 2 << "--to needs a value";
     }
 
     void exit_codes_and_reasons() {
@@ -149,6 +176,63 @@
         // A reading command must not create the folder it was asked for. In the row with the plain
         // file this holds trivially.
         QVERIFY(!QFileInfo::exists(dir_.filePath("gone")));
+    }
+
+    void a_log_and_dates_narrow_the_output_data() {
+        // Each row holds the arguments that narrow the report, the log and the days of the
+        // matching request, and how many sessions start within them. An invalid day leaves its
+        // end open, and two invalid days stand for all time.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("log");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("starting");
+        // Over all time both logs have sessions, so a log name that got lost would show. Acme's
+        // session without a readable start counts here.
+        QTest::newRow("one log") << QStringList{"--period", "all", "--log", "Acme"} << "Acme"
+                                 << QDate() << QDate() << 2;
+        QTest::newRow("the other log") << QStringList{"--period", "all", "--log", "Bakery"}
+                                       << "Bakery" << QDate() << QDate() << 1;
+        QTest::newRow("from a day on")
+            << QStringList{"--from", "2027-01-01"} << "" << QDate(2027, 1, 1) << QDate() << 1;
+        QTest::newRow("up to a day")
+            << QStringList{"--to", "2026-12-31"} << "" << QDate() << QDate(2026, 12, 31) << 1;
+        // Both ends are included, so the same day twice is a span of one day.
+        QTest::newRow("one day") << QStringList{"--from", "2026-12-21", "--to", "2026-12-21"} << ""
+                                 << QDate(2026, 12, 21) << QDate(2026, 12, 21) << 1;
+        // Acme's session still runs on this day, but it started the evening before.
+        QTest::newRow("the day after a start")
+            << QStringList{"--from", "2026-12-22", "--to", "2026-12-22"} << ""
+            << QDate(2026, 12, 22) << QDate(2026, 12, 22) << 0;
+        // Ignoring either option would let a session in: Acme's without the log, Bakery's without
+        // the date.
+        QTest::newRow("a log with nothing in its dates")
+            << QStringList{"--log", "Bakery", "--to", "2026-12-31"} << "Bakery" << QDate()
+            << QDate(2026, 12, 31) << 0;
+    }
+
+    void a_log_and_dates_narrow_the_output() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, log);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, starting);
+        ReportRequest request;
+        request.log_folder = folder_;
+        request.log = log;
+        request.groups = {ReportGroup::day, ReportGroup::log};
+        if (from.isValid() || to.isValid())
+            request.span = DateSpan{from, to};
+        const QStringList narrowed = QStringList{"--folder", folder_} + arguments;
+        const Run csv = run(narrowed + QStringList{"--by", "day,log", "--format", "csv"});
+        QCOMPARE(csv.code, 0);
+        QCOMPARE(csv.out, report_csv(run_report(request)));
+        const Run sessions = run(narrowed + QStringList{"--format", "sessions"});
+        QCOMPARE(sessions.code, 0);
+        QCOMPARE(sessions.out, session_export(request));
+        // Counted by hand as well, header included, so that the command and the engine cannot
+        // agree on the wrong sessions.
+        QCOMPARE(sessions.out.count("\r\n"), qsizetype(1 + starting));
     }
 
     void csv_json_and_sessions_come_from_the_engine() {
@@ -176,6 +260,9 @@
         // output.
         QCOMPARE(sessions.out.count("\r\n"), 4);
         QCOMPARE(sessions.out.count('\r'), 4);
+        // The request still holds December, while this export is over all time.
+        request.span.reset();
+        QCOMPARE(sessions.out, session_export(request));
         const Run table = run({"--folder", folder_, "--from", "2026-12-01", "--to", "2026-12-31"});
         // December holds just Acme's first session, 4 hours or 4.00. Bakery's is in January, and
         // the undated one appears in the note instead of the sum.
